The keyboard tests of the section gate and the administrator password window only start from a password kept in clear. The program itself keeps passwords hashed, so the form that a shop normally has in its settings is not driven through these two dialogs. Run both tests from a clear and from a hashed administrator password. Check that the stored password is hashed after the gate has accepted it, and after it has been changed. After a change, the gate should also be shown to refuse the old password and open the ledger for the new one.

The fixture `ShownProgram` writes `Value("Shop")` into `InfoRow::AdminPassword`, so both tests that use it begin with a password in clear. The program keeps passwords as salted PBKDF2 hashes with a `pbkdf2$` prefix, and it accepts a value without that prefix only as a leftover that is rewritten hashed on its first use. The tests therefore cover the transitional case and miss the ordinary one. A gate that compared the typed text with the raw row would still open for "Shop" here, and it would fail in any shop whose row is already hashed.

The simplest remedy is to let the fixture take the stored form as a constructor argument and write exactly that. I leave out a default value, because both users of the fixture now have to say which form they start from, and a default would make it easy to slip back to clear text. The alternative is to overwrite the row in each test after `ShownProgram` is built, but by then `md->load()` has already run. Writing the row in the constructor keeps it in place before the main window exists, as it is today.

Both tests need the same two starting forms, so a small function, `addStoredPasswordRows`, adds the column and the rows "in clear" and "hashed", and each test gets a `_data` slot that calls it. QtTest then runs every step twice and names the failing row. Copying each test for the hashed form would double the long keyboard scripts for a difference of one value. I call the column `storedPassword` because the administrator test already has a local variable named `stored`, and `QFETCH` declares a variable with the column's name.

At the end of the gate test I read the row back and check it with `Passwords::isHashed` and `Passwords::matches`. Take the "in clear" row: the setting starts as "Shop", for which `isHashed` is false, and the gate test at present only counts one `LGR` window, so it says nothing about what remains in the row. With the new checks the row must hold a hash that "Shop" matches. For the "hashed" row the same two checks show that opening the gate leaves a usable hash behind. I do not compare the text with the starting hash, since the test only needs the result to be hashed and to match.

The administrator test already checks that the stored value matches "new", but a "new" stored in clear would pass that check as well, because `Passwords::matches` accepts clear values. Adding `isHashed` on the same string closes that hole. With a stored value of "new" the present check passes and the added one fails, while a proper hash of "new" passes both.

A correct row is still only half of what the user cares about, which is that the gate follows the change. So the administrator test goes on in the same program: it ticks `LGR1`, runs "Legr", types "Shop" and expects the "Sorry!" box, then types "new" and expects one `LGR` window. I put this after the change and not in a separate test, because a separate one would have to repeat all the typing that changes the password. It also uses the very row that the window wrote, not one that the test prepared.

The second modal run needs some care. `whileModal` is called twice on one fixture, which should be fine, since `QVERIFY(closed)` has already established that no modal window is left from the first run. After the refusal I call `boxGone()` before typing again, as the gate test does, so that the keyboard is back in the dialog. The refused text is selected at that point, as the gate test checks, so "new" replaces "Shop" and is not appended to it.

No program code changes, and the existing checks all stay. The comments on the fixture and on the two tests have to follow, because the password is no longer always in clear and the administrator test now ends at the gate. The cost is that the two dialog tests run twice, with a few more PBKDF2 computations, which I consider acceptable for covering the form that the program actually writes.

@@ -28,19 +28,28 @@
 
 namespace {
 
+// The forms the settings may hold the administrator password "Shop" in: in clear, as an older
+// version left it, and hashed, as the program stores it.
+void addStoredPasswordRows()
+{
+    QTest::addColumn<QString>("storedPassword");
+    QTest::newRow("in clear") << QString("Shop");
+    QTest::newRow("hashed") << Passwords::hash("Shop");
+}
+
 // The program with real message boxes and its main window shown, the administrator password
-// "Shop".
+// stored in the form given.
 struct ShownProgram {
     test::TestEnv env;
     test::BoxAnswerer boxes;
     std::unique_ptr<frmMD> md;
 
-    ShownProgram()
+    explicit ShownProgram(const QString& storedPassword)
     {
         env.useRealBoxes();
         env.session();
         InfoStore(env.db()).write(InfoRow::FirstStartDayKey, Value(dayKey(env.clock.today())));
-        InfoStore(env.db()).write(InfoRow::AdminPassword, Value("Shop"));
+        InfoStore(env.db()).write(InfoRow::AdminPassword, Value(storedPassword));
         md = std::make_unique<frmMD>(env.session());
         md->load();
         md->Tru();
@@ -91,11 +100,14 @@
 class SmallDialogRoadsTest : public QObject {
     Q_OBJECT
 private slots:
+    void gateTakesThePasswordFromTheKeyboard_data() { addStoredPasswordRows(); }
+
     // The gate comes up with its box focused and selected: a wrong password typed over it is
-    // refused with a box and selected again, the right one opens the ledger.
+    // refused with a box and selected again, the right one opens the ledger and is kept hashed.
     void gateTakesThePasswordFromTheKeyboard()
     {
-        ShownProgram p;
+        QFETCH(QString, storedPassword);
+        ShownProgram p(storedPassword);
         p.md->options().setTicked("LGR1");
         p.whileModal([&] { p.md->commands().run("Legr"); },
                      [&] {
@@ -111,14 +123,21 @@
                          keys::typeEnter("Shop");
                      });
         QCOMPARE(p.md->windows().count("LGR"), 1);
+        const QString kept = InfoStore(p.env.db()).read(InfoRow::AdminPassword).toText();
+        QVERIFY(Passwords::isHashed(kept));
+        QVERIFY(Passwords::matches(kept, "Shop"));
         VZ_VERIFY_BOXES(p.boxes);
     }
 
+    void administratorPasswordChangedFromTheKeyboard_data() { addStoredPasswordRows(); }
+
     // The administrator window in its dialog: Enter walks the boxes to "Save Changes" and
-    // presses it there; the password is stored, and Esc closes the window.
+    // presses it there; the password is stored hashed, and Esc closes the window. The gate then
+    // refuses the old password and takes the new one.
     void administratorPasswordChangedFromTheKeyboard()
     {
-        ShownProgram p;
+        QFETCH(QString, storedPassword);
+        ShownProgram p(storedPassword);
         bool closed = false;
         p.whileModal([&] { p.md->commands().run("Adm"); },
                      [&] {
@@ -142,7 +161,19 @@
                      });
         QVERIFY(closed);
         const QString stored = InfoStore(p.env.db()).read(InfoRow::AdminPassword).toText();
+        QVERIFY(Passwords::isHashed(stored));
         QVERIFY(Passwords::matches(stored, "new"));
+
+        p.md->options().setTicked("LGR1");
+        p.whileModal([&] { p.md->commands().run("Legr"); },
+                     [&] {
+                         p.boxes.expect("Sorry!", "OK", "Password invalid. Can not open");
+                         keys::typeEnter("Shop");
+                         QVERIFY(p.boxes.allShown());
+                         p.boxGone();
+                         keys::typeEnter("new");
+                     });
+        QCOMPARE(p.md->windows().count("LGR"), 1);
         VZ_VERIFY_BOXES(p.boxes);
     }
 
